The reference comparison always hands the preview renderer two float buffers and passes a fixed channel count of two. Mono output, no output at all, a third channel and double buffers are therefore never measured against the reference, although the renderer accepts all of them. A sample that the renderer fails to write can also pass, because the buffer still holds the value from the block before. Please let the comparison run with 0 to 3 channels and with float or double buffers, cover these layouts for every kit, and make samples that are skipped or wrongly written show up.

The comparison helper builds an array of two float pointers and passes the literal 2 to `synth::renderPreview`. Every test that goes through `block` therefore exercises one output layout. The renderer itself is a template over the sample type and takes the channel count as an argument. Its contract says that a double buffer receives the float result widened, that channels beyond the second are left alone, and that the voices still advance when there are no channels.

These are promises that a host depends on, since hosts choose the layout and the sample type. A mistake in the mono path, for example, would leave every present test green. The helper already owns the voices, the reference and the running maximum, so it is the natural place for the choice of layout.

There is a second weakness in the same lines. The buffers are zeroed once in the constructor and then reused, so whatever the renderer wrote in one block is still there when the next one starts. If it skipped a sample, the comparison would read the old value. In a silent tail that value is often 0, which is exactly what the reference holds.

Take a sample in such a tail where the reference gives 0, and suppose the renderer does not write it. Under the present lines the buffer still holds 0 from the previous silent block, the difference is 0, and the check against `tolerance`, which is 1.0e-4, passes. If the buffer holds 2 before the block, the difference becomes 2 and the check fails clearly.

That is why I fill every output buffer with a marker, `untouched`, before each block. The mix passes through tanh, so a rendered sample stays within -1 to 1 and the value 2 cannot be mistaken for sound. It is also exact in both float and double, so comparing against it needs no tolerance. A not-a-number marker would be worse here, because `std::max (maxDifference, x)` keeps the old maximum when `x` is not a number, and a skipped sample would then vanish from the result.

The same marker answers the opposite question, whether the renderer writes where it should not. I always supply three real buffers and announce only `channelCount` of them. A buffer that should not be rendered must still hold the marker after the block, and each sample that does not is counted in `strayWrites`. With one channel announced, a value of 0.1 written into the right buffer would count as one stray write. The present helper has no way to express that case at all.

The rule for which buffers count as rendered needs care at both ends. A channel is compared only if its index is below `channelCount` and it also has a reference signal, of which there are two. With three channels announced, the third therefore still has to stay untouched. With none announced, all three must, and the output difference then says nothing about the sound.

That last case needs its own test. With zero channels, `maxDifference` remains 0 whatever the voices do, and `stateMismatches` does not look at phase or age. So one test starts its notes while no channels are announced and then switches to two. If the phase or age had stood still during the unheard blocks, the blocks heard afterwards would probably differ from the reference by far more than the tolerance.

For this switch to be possible, `channelCount` has to be changeable between blocks, so I make it a plain member with a default of 2 instead of a constructor argument. The helper's other members are set and read directly in the same way. The default keeps the layout that the existing tests use, and they need no change for it.

For the sample type I turn the helper into a class template whose parameter defaults to float. The file already uses structured bindings, so it is at least C++17. A declaration such as `ReferenceComparison run (44100.0, 333)` therefore deduces the default argument and still means float buffers. A second helper for double would duplicate the comparison, and converting a double buffer to float before comparing would hide anything wrong in the extra digits. I therefore subtract in the buffer's own type and narrow only the resulting difference.

The events for the new tests should touch each kind of sound without needing another random groove. A small function plays one entry of `soundCases` per block, at position `block * 31`. Block 0 starts its note at sample 0 and block 10 starts its note at sample 310, inside a block of 512 samples. From block 11 on there are no more events. The moving position means that a block is also split at an event, so writes at an offset within the buffer are exercised in every layout.

In the test that changes the layout, the first 11 blocks are unheard. That is 5632 samples, or about 0.117 s at 48000 Hz. The last note, `tone39`, starts in the final one of these blocks and is only 202 samples old when output begins. I reset `loudest` at that point and require more than 0.01 afterwards, so the test cannot pass by comparing silence with silence.

The layout test combines four kits with 0 to 3 channels and runs each pair once with float and once with double buffers, which makes 32 cases. Each run lasts 1 s, which rounds up from 93.75 to 94 blocks. The checks pin the output difference, the voice state, the stray writes and that the reference is audible. The tolerance stays as it is, because the layout should only affect where the samples are copied, not how they are computed.

One limit deserves a comment. Kits from 4 upward render nothing, so a rendered channel would keep the marker and be reported as a large difference. The comparison is meaningful for kits 0 to 3, the ones the new tests play, so I state that next to the fill and do not add a special case. Nothing in the synthesizer has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -20,7 +21,16 @@
 // either channel.
 constexpr float tolerance = 1.0e-4f;
 
-/** Plays the same blocks through renderPreview and the reference and records the largest difference. */
+// What every output buffer holds before a block. The mix passes through tanh, so a rendered sample
+// stays within -1 .. 1 and is never mistaken for it.
+constexpr float untouched = 2.0f;
+
+// Left, right and one channel beyond the stereo pair.
+constexpr size_t bufferCount = 3;
+
+/** Plays the same blocks through renderPreview and the reference and records the largest difference.
+    renderPreview writes into buffers of SampleType; the reference always renders float. */
+template<typename SampleType = float>
 class ReferenceComparison
 {
 public:
@@ -31,8 +41,11 @@
         , sampleRate (rate)
         , numSamples (blockSize)
     {
-        for (auto* channel : {&left, &right, &referenceLeft, &referenceRight})
+        for (auto* channel : {&referenceLeft, &referenceRight})
             channel->assign (static_cast<size_t> (blockSize), 0.0f);
+
+        for (auto& channel : output)
+            channel.assign (static_cast<size_t> (blockSize), SampleType{});
     }
 
     // Renders one block through both synthesizers with the same events and kit, then folds it into
@@ -40,18 +53,43 @@
     // sides keep their voices between calls, so blocks must be played in order.
     void block (const MidiList& midi, int kit)
     {
-        float* channels[] = {left.data(), right.data()};
-        synth::renderPreview (voices, voiceCounter, sampleRate, channels, 2, numSamples, midi, kit);
+        // Refilled for each block, so a skipped sample cannot pass with the value of an earlier
+        // block. Kits 4 and up render nothing, so only kits 0 to 3 can be compared.
+        std::array<SampleType*, bufferCount> channels{};
+
+        for (size_t c = 0; c < bufferCount; ++c)
+        {
+            std::fill (output[c].begin(), output[c].end(), static_cast<SampleType> (untouched));
+            channels[c] = output[c].data();
+        }
+
+        synth::renderPreview (voices, voiceCounter, sampleRate, channels.data(), channelCount, numSamples, midi, kit);
         reference.renderBlock (referenceLeft.data(), referenceRight.data(), numSamples, midi, kit);
 
-        for (size_t i = 0; i < left.size(); ++i)
+        const std::vector<float>* expected[] = {&referenceLeft, &referenceRight};
+
+        for (size_t c = 0; c < bufferCount; ++c)
         {
-            maxDifference = std::max (maxDifference, std::abs (left[i] - referenceLeft[i]));
-            maxDifference = std::max (maxDifference, std::abs (right[i] - referenceRight[i]));
-            // Only the reference's left channel feeds loudest; the pan never lowers a side below
-            // 0.82, so any sound shows there.
-            loudest = std::max (loudest, std::abs (referenceLeft[i]));
+            const bool rendered = c < std::size (expected) && static_cast<int> (c) < channelCount;
+
+            for (size_t i = 0; i < output[c].size(); ++i)
+            {
+                const SampleType sample = output[c][i];
+
+                if (rendered)
+                {
+                    const auto wanted = static_cast<SampleType> ((*expected[c])[i]);
+                    maxDifference = std::max (maxDifference, static_cast<float> (std::abs (sample - wanted)));
+                }
+                else if (sample != static_cast<SampleType> (untouched))
+                    ++strayWrites;
+            }
         }
+
+        // Only the reference's left channel feeds loudest; the pan never lowers a side below
+        // 0.82, so any sound shows there.
+        for (float sample : referenceLeft)
+            loudest = std::max (loudest, std::abs (sample));
 
         // Lifetimes, the noise generators and the hat filters follow the reference exactly.
         for (size_t v = 0; v < voices.size(); ++v)
@@ -87,7 +125,12 @@
     ReferenceSynth reference;
     double sampleRate;
     int numSamples;
-    std::vector<float> left, right, referenceLeft, referenceRight;
+    // How many channels renderPreview is told about, 0 to 3; a test may change it between blocks.
+    int channelCount = 2;
+    std::array<std::vector<SampleType>, bufferCount> output;
+    std::vector<float> referenceLeft, referenceRight;
+    // Samples written into a channel that was not announced or lies beyond the stereo pair.
+    int strayWrites = 0;
     float maxDifference = 0.0f;
     float loudest = 0.0f;
     // Counted per slot and per block, so one lasting divergence adds up over many blocks.
@@ -111,6 +154,14 @@
     {"kick36", 36}, {"kick0", 0},   {"snare38", 38}, {"snare40", 40},  {"closedHat42", 42}, {"openHat46", 46},
     {"tone37", 37}, {"tone45", 45}, {"tone47", 47},  {"tone127", 127}, {"tone39", 39},
 };
+
+// One sound per block at full velocity, each 31 samples later in its block than the one before;
+// blocks after the last sound stay without events.
+void playEverySound (int block, MidiList& midi)
+{
+    if (block < static_cast<int> (std::size (soundCases)))
+        midi.noteOn (soundCases[block].note, 127, block * 31);
+}
 
 } // namespace
 
@@ -197,6 +248,66 @@
 
 INSTANTIATE_TEST_SUITE_P (Kits, OverlappingVoices, testing::Range (0, 4));
 
+// The parameters are the kit and the number of channels announced to renderPreview.
+class OutputLayouts : public testing::TestWithParam<std::tuple<int, int>>
+{
+protected:
+    // About 1 s of every sound: announced stereo channels match, all other buffers stay untouched.
+    template<typename SampleType>
+    void expectReferenceFollowed() const
+    {
+        const auto [kit, channelCount] = GetParam();
+        ReferenceComparison<SampleType> run (48000.0, 512);
+        run.channelCount = channelCount;
+        run.blocks (run.blocksFor (1.0), kit, playEverySound);
+
+        EXPECT_LE (run.maxDifference, tolerance);
+        EXPECT_GT (run.loudest, 0.01f);
+        EXPECT_EQ (run.stateMismatches, 0);
+        EXPECT_EQ (run.strayWrites, 0);
+    }
+};
+
+TEST_P (OutputLayouts, FloatBuffersFollowTheReference)
+{
+    expectReferenceFollowed<float>();
+}
+
+TEST_P (OutputLayouts, DoubleBuffersFollowTheReference)
+{
+    expectReferenceFollowed<double>();
+}
+
+// 4 kits times 0 to 3 channels give 16 cases per test, named like kit0_channels1.
+INSTANTIATE_TEST_SUITE_P (KitsAndChannels, OutputLayouts,
+                          testing::Combine (testing::Range (0, 4), testing::Range (0, 4)),
+                          [] (const auto& testCase) {
+                              return "kit" + std::to_string (std::get<0> (testCase.param)) + "_channels" +
+                                     std::to_string (std::get<1> (testCase.param));
+                          });
+
+// stateMismatches does not look at phase or age, so the voices start without any channels and are
+// heard afterwards: the output then shows whether they advanced in the meantime.
+TEST (ChangingOutputLayout, VoicesAdvanceThroughBlocksWithoutChannels)
+{
+    for (int kit = 0; kit < 4; ++kit)
+    {
+        ReferenceComparison run (48000.0, 512);
+        run.channelCount = 0;
+        run.blocks (static_cast<int> (std::size (soundCases)), kit, playEverySound);
+
+        // From here on loudest covers only the blocks that are heard.
+        run.loudest = 0.0f;
+        run.channelCount = 2;
+        run.blocks (run.blocksFor (1.0), kit);
+
+        EXPECT_LE (run.maxDifference, tolerance) << "kit " << kit;
+        EXPECT_GT (run.loudest, 0.01f) << "kit " << kit;
+        EXPECT_EQ (run.stateMismatches, 0) << "kit " << kit;
+        EXPECT_EQ (run.strayWrites, 0) << "kit " << kit;
+    }
+}
+
 // 64 triggers in the first block, 7 samples apart (0 to 441), on notes 36, 35 and 34 with
 // velocities 64 to 127, fill each slot once; kit 1's slow kick decay keeps them overlapping.
 TEST (FullVoiceArray, SixtyFourLongKicksFollowTheReference)
